What makes up a digest kind is spread over the digest code. Size, name and algorithm stand in a table, but the function that digests a whole buffer is picked by a switch in DigestInto, and the build without deprecated OpenSSL calls counts the kinds by hand. The table's order is promised only by a comment, and the "unknown digest kind" error comes after the table is already used. Gather each kind's description in that table, make a wrong row order stop the build, and have DigestInto, DigestSize and DigestName throw that CryptoError for a kind without a row. Digests and other errors stay the same.

The code has one table, kInfo, whose rows hold the size, the name and the EVP algorithm of each DigestKind. It looks like the single description of a kind, but it is not. DigestInto has its own switch with a case for Md5, Sha1 and Sha256, and each case names a context type and three OpenSSL functions. In the build where OPENSSL_NO_DEPRECATED_3_0 is defined, InitialContext keeps an array of exactly three handles, and its comment has to remind the reader that a new kind needs a slot there as well.

The result is that adding a kind means finding three places that do not refer to each other in code. Two of them sit in opposite branches of a preprocessor condition, so a developer who compiles only one build sees at most one of them fail. If the array of three is forgotten, the usual build says nothing, because it never compiles that array.

There is a second weakness in the same lines. The comment above kInfo says that the rows are in the order of DigestKind, and every lookup relies on it by casting the kind to an index. Nothing verifies this. Two swapped rows would compile, and DigestSize and DigestName would quietly answer for the wrong kind.

The third weakness is the last line of the switch branch, which throws CryptoError("unknown digest kind"). It stands after CheckRoom, which probably calls DigestSize to learn how much room is needed, and DigestSize indexes kInfo directly. The refusal therefore comes after the lookup that it ought to precede. The other branch has no such refusal at all, so the two builds do not even agree on the intent.

I want a row to carry everything that differs between kinds, including the function that digests a whole buffer. For that, those functions need one common signature: the kind for error texts, the bytes, and the output pointer. I call that type WholeDigest and give KindInfo a member of it. DigestInto then checks the room and calls the function in the row, with no preprocessor condition of its own.

BlockDigest takes its three OpenSSL functions as ordinary parameters today, so it cannot be stored in a row as it stands. If I turn them into template arguments, each kind gets its own instantiation with the common signature, and its address is a constant that a constexpr table can hold. The body keeps its shape: a context on the stack, three steps joined by ||, and one FailCrypto call. The alternative is to store the three functions in the row, but their parameter types differ by context, so that would need casts or void pointers, and I do not want either.

The copied-context build gets the same treatment. InitialContext becomes a template on the algorithm function, so each algorithm has its own thread_local handle and the array with its hand-written count disappears. A simpler option is to size the array with std::size(kInfo), but the table now has to come after the functions it points to, so the array could not see it. The template avoids that circle. The work context stays shared by all kinds on a thread, so I move it to a small function, WorkContext, that every instantiation calls.

The two builds still need different functions in the rows. I define kMd5Whole, kSha1Whole and kSha256Whole in each branch and let the table use those names, so there is one table rather than one per build. A new kind then needs its row and its constant in both branches. If a constant is missing in one branch, that build fails to compile at the row, which is much better than a forgotten count.

To make the order more than a promise, each row also names its kind, and a constexpr function compares that kind with the row's index under a static_assert. This verifies the order of the rows that exist. It cannot notice an enumerator added at the end of DigestKind without a row, because the enum has no count. The present switch lets a compiler warn about a missing case in the block-function build, and I give that warning up. In exchange, such a kind is refused at run time in both builds.

That refusal belongs in the lookup. A function Info compares the index with std::size(kInfo), throws the existing text when there is no row, and otherwise returns the row. DigestSize, DigestName, DigestInto and Digester::Restart all go through it. DigestSize and DigestName can therefore throw CryptoError, which fits the contract that every OpenSSL-side failure of these helpers ends in that type.

Take DigestInto with DigestKind::Sha1, the three bytes of "abc" and a 20-byte output. Today the switch reaches the Sha1 case and runs SHA1_Init, SHA1_Update and SHA1_Final on a SHA_CTX. Under the new lines, Info turns the kind into index 1, and that row's function is BlockDigest instantiated with the same context and the same three functions. The 20 bytes written are the same, and a failing step still reports "SHA-1 digest" as the operation.

Now take static_cast<DigestKind>(3). Today DigestSize uses 3 as an index although the table's rows are 0 to 2, so its answer means nothing, and DigestName has the same trouble. Under the new lines, 3 is not below the table's size of 3, so both throw CryptoError with "unknown digest kind". DigestInto does too, either in its room check or at the latest when it looks up the row, and in both cases before any OpenSSL function runs.

The cost matters because the package store's path hashing calls DigestInto with SHA-1 for many short texts. The new route adds an index comparison and a call through a pointer, in place of a switch, and it allocates nothing. In the copied-context build, the order of the steps also stays: the work context is made first, then the initial one is fetched and copied, then come update and finish. Some comments must move with the code: the reason for using block functions belongs beside BlockDigest, and the remark at the suppressed deprecation has to point there.

The existing checks that compare digests with known hex texts and expect CryptoError for a short output should hold unchanged. A new test should call DigestSize, DigestName and DigestInto with a value past Sha256 and expect CryptoError from each, and should confirm 16, 20 and 32 bytes for the three real kinds. Those tests are worth running in a build with OPENSSL_NO_DEPRECATED_3_0 defined as well, alternating kinds on one thread, because that is where the shared work context and the separate initial contexts meet.

@@ -2,12 +2,13 @@
  * Digests come by two routes. Whole buffers go through DigestInto, which checks the output's room
  * and then uses either the block functions or a per-thread copied context, depending on how
  * OpenSSL was built. Streams and files go through Digester, which owns one context and initialises
- * it again after each finish. Both look up size, name and algorithm in one table indexed by
- * DigestKind, and the hex forms just encode the raw result.
+ * it again after each finish. All that differs between the kinds, the whole-buffer function
+ * included, stands in one table indexed by DigestKind, and the hex forms just encode the raw
+ * result.
  */
 #include "engine/crypto/Digest.h"
 
-// The block functions of MD5, SHA-1 and SHA-256 are used on purpose (see DigestInto).
+// The block functions of MD5, SHA-1 and SHA-256 are used on purpose (see BlockDigest).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -25,17 +27,19 @@
 
 namespace {
 
+// Writes the digest of a whole buffer to out, which has room for it. The kind is for error texts.
+using WholeDigest = void (*)(DigestKind kind, std::span<const uint8_t> bytes, uint8_t* out);
+
+// All that differs between the kinds. The rows are in kInfo, below the functions they point to.
 struct KindInfo {
+  DigestKind kind;
   size_t size;
   const char* name;
   // A function rather than its result, because the EVP_MD pointer is not a compile-time constant
   // and the table is constexpr.
   const EVP_MD* (*algorithm)();
+  WholeDigest whole;
 };
-// In the order of DigestKind.
-constexpr KindInfo kInfo[] = {{16, "MD5", EVP_md5}, {20, "SHA-1", EVP_sha1}, {32, "SHA-256", EVP_sha256}};
-
-const EVP_MD* Algorithm(DigestKind kind) { return kInfo[static_cast<int>(kind)].algorithm(); }
 
 std::string What(DigestKind kind, const char* step) { return std::string(DigestName(kind)) + " " + step; }
 
@@ -46,64 +50,94 @@
 }
 
 #if !defined(OPENSSL_NO_DEPRECATED_3_0)
+// OpenSSL 3's digest API allocates and frees a provider context at every initialisation, which
+// costs as much as the digest of a path; the block functions, deprecated but kept through 3.x,
+// have no such cost.
+//
 // The three steps run on a context on the stack, and the first one that fails skips the rest.
-// Context is named by the caller and must match the three functions.
-template <typename Context>
-void BlockDigest(DigestKind kind, int (*init)(Context*), int (*update)(Context*, const void*, size_t),
-                 int (*finish)(unsigned char*, Context*), std::span<const uint8_t> bytes, uint8_t* out) {
+// They are template arguments, so that each kind has one plain function to put in its row.
+template <typename Context, int (*Init)(Context*), int (*Update)(Context*, const void*, size_t),
+          int (*Final)(unsigned char*, Context*)>
+void BlockDigest(DigestKind kind, std::span<const uint8_t> bytes, uint8_t* out) {
   Context context;
-  if (init(&context) != 1 || update(&context, bytes.data(), bytes.size()) != 1 || finish(out, &context) != 1)
+  if (Init(&context) != 1 || Update(&context, bytes.data(), bytes.size()) != 1 || Final(out, &context) != 1)
     FailCrypto(What(kind, "digest"));
 }
+
+constexpr WholeDigest kMd5Whole = BlockDigest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>;
+constexpr WholeDigest kSha1Whole = BlockDigest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
+constexpr WholeDigest kSha256Whole = BlockDigest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>;
 #else
-// A context initialised once per thread and kind, copied for each digest: a fresh
+// A context initialised once per thread and algorithm, copied for each digest: a fresh
 // initialisation fetches the algorithm every time, which costs as much as hashing a short text.
+template <const EVP_MD* (*Algorithm)()>
 EVP_MD_CTX* InitialContext(DigestKind kind) {
-  // One slot for each DigestKind, indexed by its value; a new kind needs a new slot here as well
-  // as a row in kInfo.
-  thread_local DigestContextHandle initial[3];
-  DigestContextHandle& context = initial[static_cast<int>(kind)];
+  // The slot of this thread and algorithm: each instantiation has its own.
+  thread_local DigestContextHandle context;
   if (!context) {
     // Stored in the slot after initialisation succeeds, so a failure leaves the slot empty and the
     // next call tries again.
     DigestContextHandle made(CheckMade(EVP_MD_CTX_new(), What(kind, "digest start")));
-    Check(EVP_DigestInit_ex(made.get(), Algorithm(kind), nullptr), What(kind, "digest start"));
+    Check(EVP_DigestInit_ex(made.get(), Algorithm(), nullptr), What(kind, "digest start"));
     context = std::move(made);
   }
   return context.get();
 }
+
+// One work context per thread serves all kinds, since the copy in CopiedDigest replaces whatever
+// state the last digest left in it.
+EVP_MD_CTX* WorkContext() {
+  thread_local DigestContextHandle work(CheckMade(EVP_MD_CTX_new(), "digest context"));
+  return work.get();
+}
+
+// The initial context is only copied, not fed itself, and so stays reusable.
+template <const EVP_MD* (*Algorithm)()>
+void CopiedDigest(DigestKind kind, std::span<const uint8_t> bytes, uint8_t* out) {
+  EVP_MD_CTX* work = WorkContext();
+  unsigned int length = 0;
+  Check(EVP_MD_CTX_copy_ex(work, InitialContext<Algorithm>(kind)), What(kind, "digest start"));
+  Check(EVP_DigestUpdate(work, bytes.data(), bytes.size()), What(kind, "digest update"));
+  Check(EVP_DigestFinal_ex(work, out, &length), What(kind, "digest finish"));
+}
+
+constexpr WholeDigest kMd5Whole = CopiedDigest<EVP_md5>;
+constexpr WholeDigest kSha1Whole = CopiedDigest<EVP_sha1>;
+constexpr WholeDigest kSha256Whole = CopiedDigest<EVP_sha256>;
 #endif
 
+// One row for each DigestKind, in its order. A new kind needs its row here and its whole-buffer
+// function in both branches above.
+constexpr KindInfo kInfo[] = {
+    {DigestKind::Md5, 16, "MD5", EVP_md5, kMd5Whole},
+    {DigestKind::Sha1, 20, "SHA-1", EVP_sha1, kSha1Whole},
+    {DigestKind::Sha256, 32, "SHA-256", EVP_sha256, kSha256Whole},
+};
+
+constexpr bool RowsAreInOrder() {
+  for (size_t i = 0; i < std::size(kInfo); ++i) {
+    if (static_cast<size_t>(kInfo[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "the rows of kInfo must be in the order of DigestKind");
+
+// The row of the kind. Every lookup goes through here, so a kind without a row is always refused.
+const KindInfo& Info(DigestKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  if (index >= std::size(kInfo)) throw CryptoError("unknown digest kind");
+  return kInfo[index];
+}
+
 }  // namespace
 
-size_t DigestSize(DigestKind kind) { return kInfo[static_cast<int>(kind)].size; }
-
-const char* DigestName(DigestKind kind) { return kInfo[static_cast<int>(kind)].name; }
+size_t DigestSize(DigestKind kind) { return Info(kind).size; }
+
+const char* DigestName(DigestKind kind) { return Info(kind).name; }
 
 void DigestInto(DigestKind kind, std::span<const uint8_t> bytes, std::span<uint8_t> out) {
   CheckRoom(kind, out);
-#if !defined(OPENSSL_NO_DEPRECATED_3_0)
-  // OpenSSL 3's digest API allocates and frees a provider context at every initialisation, which
-  // costs as much as the digest of a path; the block functions, deprecated but kept through 3.x,
-  // have no such cost.
-  switch (kind) {
-    case DigestKind::Md5:
-      return BlockDigest<MD5_CTX>(kind, MD5_Init, MD5_Update, MD5_Final, bytes, out.data());
-    case DigestKind::Sha1:
-      return BlockDigest<SHA_CTX>(kind, SHA1_Init, SHA1_Update, SHA1_Final, bytes, out.data());
-    case DigestKind::Sha256:
-      return BlockDigest<SHA256_CTX>(kind, SHA256_Init, SHA256_Update, SHA256_Final, bytes, out.data());
-  }
-  throw CryptoError("unknown digest kind");
-#else
-  // One work context per thread serves all kinds, since the copy below replaces whatever state the
-  // last digest left in it. The initial context is not fed itself and stays reusable.
-  thread_local DigestContextHandle work(CheckMade(EVP_MD_CTX_new(), "digest context"));
-  unsigned int length = 0;
-  Check(EVP_MD_CTX_copy_ex(work.get(), InitialContext(kind)), What(kind, "digest start"));
-  Check(EVP_DigestUpdate(work.get(), bytes.data(), bytes.size()), What(kind, "digest update"));
-  Check(EVP_DigestFinal_ex(work.get(), out.data(), &length), What(kind, "digest finish"));
-#endif
+  Info(kind).whole(kind, bytes, out.data());
 }
 
 std::vector<uint8_t> DigestOf(DigestKind kind, std::span<const uint8_t> bytes) {
@@ -159,7 +193,7 @@
 // Initialising a used context again drops its state and keeps the allocation, which is why the
 // constructor and Finish can share this.
 void Digester::Restart() {
-  Check(EVP_DigestInit_ex(context_.get(), Algorithm(kind_), nullptr), What(kind_, "digest start"));
+  Check(EVP_DigestInit_ex(context_.get(), Info(kind_).algorithm(), nullptr), What(kind_, "digest start"));
 }
 
 void Digester::Update(const void* data, size_t size) {
